The pattern given to a folder scan is a single wildcard. A caller who wants two kinds of file, or everything except one kind, has to read the folder more than once or prune the result afterwards.

A pattern should be able to list several wildcards separated by ";", such as "*.txt;*.md". A wildcard that starts with "!" should leave its matches out, as in "*;!*.bak", and a list of exclusions alone should mean everything else. Empty parts are ignored. From now on, a literal ";" or leading "!" needs a backslash before it. Other patterns keep their results.

Today `wanted` treats the whole pattern as one wildcard. It accepts every name when the pattern is empty or exactly "*". Otherwise it makes one `fnmatch` call with `FNM_CASEFOLD`. Neither ";" nor a leading "!" has a special meaning to `fnmatch`, so both are compared as ordinary characters. There is therefore no way to ask for two unrelated extensions in one pattern, nor to ask for everything but one extension.

Take a folder holding a.txt, b.md, c.bak and a subfolder docs, read with the pattern "*.txt;*.md". The present check needs a name that contains ".txt;" and ends in ".md", so it rejects all four entries. Under the new rule the pattern becomes two inclusions, "*.txt" and "*.md", so a.txt and b.md are kept. With "*;!*.bak" the present check again finds nothing, because no name contains ";!". The new rule keeps a.txt, b.md and docs, and drops only c.bak.

The callers could do this themselves by scanning once per wildcard. That would read the folder repeatedly and list a name twice whenever two wildcards match it. It would also break the order, because `read_folder` sorts folders first and then names by bytes within one read only. Deciding once per name, before `examine` runs, avoids all three problems, and a rejected entry still costs no `statx` call.

I also consider handing the alternatives to `fnmatch` through its extended syntax, `FNM_EXTMATCH`. That is a GNU extension, and its syntax would give new meaning to parentheses in patterns that are valid now. Splitting the text myself leaves the matching of each single wildcard exactly as it is, with the same flag. I keep the shortcut for "*" as well, so the most common pattern still makes no `fnmatch` call for any name.

The splitting happens once per folder, not once per entry. `read_folder` parses the pattern into a `name_filter` and passes it to `read_entries`, which only reads it. The filter lives on the stack of that one call. This matters because `read_folder` may run on several threads at once, and the folder prefetch calls it with a shared pattern. Nothing is cached between calls, so there is nothing to lock. For a pattern such as "*" the cost per folder is one very short string in a vector, which is small beside opening and reading the folder.

Exclusions win over inclusions, whatever their order in the list. An order-dependent rule, where the last match decides, is more expressive, but it makes "!*.bak;*" and "*;!*.bak" mean different things, and that is easy to get wrong in a settings text. When no inclusion is given, every name that is not excluded is wanted. So "!*.bak" alone works without a leading "*", and the empty pattern still lists every entry, because it produces an empty filter.

Empty parts need a decision, since an empty pattern means everything today. If the empty part of "*.txt;" kept that meaning, a trailing separator would silently turn a narrow pattern into a full listing. I skip empty parts instead, so "*.txt;" is the same as "*.txt". A lone "!" has nothing after it and is skipped too, so it lists every entry, as does a pattern made only of separators. Blanks are not trimmed, because a file name may begin with one.

Two characters do change meaning for existing patterns, so there must be a way to write them literally. `fnmatch` already treats a backslash as an escape when `FNM_NOESCAPE` is not given. The parser therefore copies a backslash together with the character after it and leaves the interpretation to `fnmatch`. The pattern "a\;b" stays one wildcard and matches the name "a;b", and "\!x" matches "!x" rather than excluding x. A backslash at the very end is passed on alone, as it is now. A ";" inside brackets also separates unless it is escaped. A bracket negation such as "[!a]*" is unaffected, because "!" counts only as the first character of a part.

The signatures that other files use stay as they are, because the pattern is still a `const char*`. The build passes "*", and the existing tests of `scan_folder` pass "*", the empty text, "*.txt" and "*.none". None of these contains ";" or "!", so they all parse to at most one inclusion and select the same names as before. Folders remain subject to the pattern like files, so "*.txt;*.md" leaves out docs just as "*.txt" does today.

A test should pin down the two patterns from the example above, and also "!*.bak;*" to show that order does not matter. It should check that "!*.bak" alone keeps the other entries, that "*.txt;" lists no more than "*.txt", and that a name matched by two wildcards appears once. Finally, files named "a;b" and "!x" should be found through their escaped patterns, and an upper-case name such as C.BAK should be excluded by "!*.bak", since case is ignored for exclusions too.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markup/files.h"
@@ -27,9 +28,53 @@
          (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-bool wanted(const char* name, const char* pattern) {
-  if (pattern[0] == '\0' || strcmp(pattern, "*") == 0) return true;
-  return fnmatch(pattern, name, FNM_CASEFOLD) == 0;
+// Which names a listing wants, from a list of shell patterns separated by
+// ";" (case ignored). A pattern that starts with "!" leaves its matches out,
+// wherever it stands in the list. A backslash makes the next character an
+// ordinary one, so "\;" does not separate and a leading "\!" does not
+// exclude. Empty patterns are ignored.
+struct name_filter {
+  std::vector<std::string> include;  // empty: every name not excluded
+  std::vector<std::string> exclude;  // without the "!"
+};
+
+// Puts one pattern of the list where it belongs in filter.
+void add_pattern(std::string pattern, name_filter* filter) {
+  const bool excludes = !pattern.empty() && pattern[0] == '!';
+  if (excludes) pattern.erase(0, 1);
+  if (pattern.empty()) return;
+  auto& patterns = excludes ? filter->exclude : filter->include;
+  patterns.push_back(std::move(pattern));
+}
+
+name_filter parse_patterns(const char* list) {
+  name_filter filter;
+  std::string pattern;
+  for (const char* p = list; *p != '\0'; ++p) {
+    if (*p == ';') {
+      add_pattern(pattern, &filter);
+      pattern.clear();
+      continue;
+    }
+    pattern += *p;
+    // The escape stays in the pattern: fnmatch understands it.
+    if (*p == '\\' && p[1] != '\0') pattern += *++p;
+  }
+  add_pattern(pattern, &filter);
+  return filter;
+}
+
+bool matches_any(const char* name, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (pattern == "*") return true;
+    if (fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) return true;
+  }
+  return false;
+}
+
+bool wanted(const char* name, const name_filter& filter) {
+  if (matches_any(name, filter.exclude)) return false;
+  return filter.include.empty() || matches_any(name, filter.include);
 }
 
 using entry = folder_entry;
@@ -70,7 +115,7 @@
 
 // Reads every wanted entry. An entry removed between enumeration and
 // examination is simply gone; any other failure is reported.
-void read_entries(DIR* dir, const char* pattern, folder_read* out) {
+void read_entries(DIR* dir, const name_filter& filter, folder_read* out) {
   const int dir_fd = dirfd(dir);
   for (;;) {
     errno = 0;
@@ -79,7 +124,7 @@
       if (errno != 0) out->unreadable.emplace_back("", errno);
       return;
     }
-    if (is_dot_entry(d->d_name) || !wanted(d->d_name, pattern)) continue;
+    if (is_dot_entry(d->d_name) || !wanted(d->d_name, filter)) continue;
     entry e;
     int error = examine(dir_fd, d->d_name, &e);
     if (error == ENOENT) continue;
@@ -106,7 +151,7 @@
     if (own >= 0) close(own);
     return false;
   }
-  read_entries(dir.get(), pattern, out);
+  read_entries(dir.get(), parse_patterns(pattern), out);
   std::sort(out->entries.begin(), out->entries.end(),
             [](const entry& a, const entry& b) {
               if (is_folder(a) != is_folder(b)) return is_folder(a);
